The screen-lock end-to-end test judges the lock screen from pictures of the window, but its checks say little when they fail and can pass without evidence. A failed picture check reports only true or false, with no hint of what showed outside the centre. Worse, if no picture can be taken after the right PIN, the test counts the window as unlocked, and a missing picture before the wrong PIN counts as a visible refusal. Failures should describe what was seen, and a missing picture at either PIN step should fail the test and say so.

The lock checks all rest on onlyCentreShows, which samples every second pixel from row 30 down, skips the centred band, and returns a plain bool. It returns false in two unrelated situations: a sampled pixel differs from the background, or the QImage is null. The caller cannot tell these apart, and GoogleTest can print nothing beyond the expression and its value. Whoever reads a failed run has to open the saved screenshots to learn even roughly what went wrong.

The null case matters more than the thin message, because one check expects false. After the right PIN the test says EXPECT_FALSE(onlyCentreShows(x.grab(win.id), 200)). If that grab gives a null image, for example because the program ended while unlocking, the function returns false and the expectation holds. The unlock is then accepted with no picture behind it. The test probably still fails later, when the settings never change, but that failure points at the wrong step.

The wrong-PIN step has a similar hole. EXPECT_NE(refused, beforeWrong) is meant to show that the refusal is visible. A null QImage and a valid one compare unequal, so a null beforeWrong with a valid refused satisfies the check although nothing was compared. A null refused does fail today, but under the text "a wrong PIN leaves it locked", which reads as if the lock had opened.

I make onlyCentreShows return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message, so the existing checks stay as they are and gain an explanation in either direction. Logging from inside the function would be the other route, but it would print on passing checks too and would stand apart from the failure it explains. On success the message names the single colour found, which is what someone needs when the window should have been unlocked and was not.

For a mismatch I report how many sampled pixels differ, where the first one is, its colour, the background and the size of the picture. Stopping at the first mismatch would be shorter, but the count separates a stray cursor or border from a whole sidebar shining through. The scan therefore runs to the end in the failing case, which a passing lock check does already. Colours are printed with their alpha, because the comparison uses the full QRgb value and two colours that differ only in alpha would otherwise read the same.

Take a 1000x700 picture whose background at (2, 350) is #ff202020 and whose only other sampled pixel outside the band is #ffe0e0e0 at (40, 30). With halfBand at 200 the band runs from x 300 to 700, so that pixel counts. Today the result is a bare false. Afterwards it is still a failure, but the message says that 1 sampled pixel differs and gives (40, 30) and both colours. Now take a null image after the right PIN: today the expectation passes, while afterwards the test stops there and says that there is no picture of the window.

A null image cannot be settled inside onlyCentreShows alone, since any result it returns satisfies one of the two expectations. I keep it as a failure with its own message, and let the test assert that the picture exists for beforeWrong, refused and the one taken after unlocking. These are ASSERT_FALSE checks because nothing after them means anything without a picture, and they attach the program's log, which is the likeliest place to find out why the window is gone. The first check of the locked start expects true, so a null image already fails there; it only needs a sentence saying what was expected.

The sampling stays the same: row 30, the step of two, the band and the background pixel, so any valid picture gets the same verdict as before. The PIN steps and their waits are untouched as well. What the test should pin down is that every verdict about the lock at the PIN steps comes from a real picture, and that a failure tells the reader what that picture held.

@@ -25,18 +25,34 @@
 constexpr int kTabsToAppLock = 5;
 constexpr int kTabsToConfirmEvery = 21;
 
+// A colour as the messages below give it, with its alpha: two that differ never read the same.
+std::string colourName(QRgb colour) {
+  return "#" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
 // Whether everything below the window's title row and outside the centred band of the window is
-// one colour: the lock screen's column and nothing of the window under it.
-bool onlyCentreShows(const QImage &shot, int halfBand) {
+// one colour: the lock screen's column and nothing of the window under it. The message says what
+// was seen, whichever outcome the check expects. A null shot counts as a failure, so a check
+// that expects a failure must rule it out first.
+testing::AssertionResult onlyCentreShows(const QImage &shot, int halfBand) {
   if (shot.isNull())
-    return false;
+    return testing::AssertionFailure() << "there is no picture of the window";
   const QRgb background = shot.pixel(2, shot.height() / 2);
   const int left = shot.width() / 2 - halfBand, right = shot.width() / 2 + halfBand;
+  int differing = 0;
+  QPoint first;
   for (int y = 30; y < shot.height(); y += 2)
     for (int x = 0; x < shot.width(); x += 2)
-      if ((x < left || x > right) && shot.pixel(x, y) != background)
-        return false;
-  return true;
+      if ((x < left || x > right) && shot.pixel(x, y) != background && differing++ == 0)
+        first = QPoint(x, y);
+  if (differing > 0)
+    return testing::AssertionFailure()
+           << "sampled pixels that differ from the background " << colourName(background) << ": "
+           << differing << " in a picture of " << shot.width() << "x" << shot.height()
+           << ", the first at (" << first.x() << ", " << first.y() << ") with "
+           << colourName(shot.pixel(first));
+  return testing::AssertionSuccess()
+         << "every sampled pixel outside the centre is " << colourName(background);
 }
 
 class MainWindowE2E : public AppE2E {
@@ -177,14 +193,18 @@
   pump(1500);
   x.focus(win.id);
   shoot(win, "e2e-main-locked.png");
-  EXPECT_TRUE(onlyCentreShows(x.grab(win.id), 200));
+  EXPECT_TRUE(onlyCentreShows(x.grab(win.id), 200)) << "the next start comes up locked";
 
   // A wrong PIN is refused, and the typed digits stay; the right one opens the window.
   const QImage beforeWrong = x.grab(win.id);
+  ASSERT_FALSE(beforeWrong.isNull()) << "no picture of the window before the wrong PIN\n"
+                                     << logs[app].toStdString();
   x.type("0000");
   x.key("Return");
   pump(800);
   const QImage refused = x.grab(win.id);
+  ASSERT_FALSE(refused.isNull()) << "no picture of the window after the wrong PIN\n"
+                                 << logs[app].toStdString();
   shoot(win, "e2e-main-wrong-pin.png");
   EXPECT_TRUE(onlyCentreShows(refused, 200)) << "a wrong PIN leaves it locked";
   EXPECT_NE(refused, beforeWrong) << "the refusal is shown";
@@ -193,7 +213,10 @@
   x.key("Return");
   pump(1000);
   shoot(win, "e2e-main-unlocked.png");
-  EXPECT_FALSE(onlyCentreShows(x.grab(win.id), 200)) << "the right PIN unlocks";
+  const QImage unlocked = x.grab(win.id);
+  ASSERT_FALSE(unlocked.isNull()) << "no picture of the window after the right PIN\n"
+                                  << logs[app].toStdString();
+  EXPECT_FALSE(onlyCentreShows(unlocked, 200)) << "the right PIN unlocks";
 
   // Settings → Signing → Confirm every signature; a PIN exists, so it turns on at once.
   x.key("comma", {"Control_L"});
